While a recording runs, the status line shows only the elapsed seconds. The length limit then stops the recording without any warning, possibly in the middle of a sentence. With a live session this is harder to foresee, because the recording ends at 540 s even when the configured maximum is longer.

During the last 15 seconds before the limit that really applies, the status line should also show how many seconds are left, for dictation, edit and custom recordings alike. Limits shorter than one minute should keep today's status line. When a recording stops must not change.

`tick` works out the limit of the running recording. It takes `maxSeconds` from the configuration, and caps it at 540 when `isLiveSession()` is true. It passes that limit to `m_machine.timer`, and a `stop` action leads straight to `stopAndProcess()`. The recording branch of `updateStatus` knows nothing about the limit: it builds its text from the mode's opening words and the elapsed seconds. A user who is still speaking therefore gets no sign that the end is near.

The live cap makes this worse. Someone who has configured 600 seconds may reasonably count on 600, yet a live session ends at 540, and the status line never mentions that number. A countdown computed from the configured value alone would be wrong in exactly this case. The status line has to use the same effective limit as the stop, so I move that calculation out of `tick` into a file-local function, `recordingLimit`, which both places call. It takes the configured seconds and whether a session is live, and it returns the smaller of `maxSeconds` and 540 for a live session and `maxSeconds` otherwise. That is what the present conditional yields, so the stop time stays as it is.

I considered putting the warning into the status hint, since it is already published separately from the status text. The recording branch sets that hint to `RecordingHint::text`, which is built from the mode, its hotkey and the hold state. That is probably how the user learns which key ends the recording, and this matters most when time is running out, so I don't want to replace it. A warning sound would be another way, but the microphone is open at that moment and could pick it up. Appending to the text that already changes with the elapsed seconds is the least intrusive choice.

The suffix comes from a second file-local function, `limitCountdown`. It returns an empty string while more than 15 seconds remain, and otherwise a parenthesised remainder. Take a configured maximum of 600 and a live session at 530 elapsed seconds. The present code shows `録音中 530s`; the new code shows `録音中 530s (残り 10s)`. Without a live session the same moment has 70 seconds left, so the text stays `録音中 530s`. An edit recording gets the same suffix after its own opening words, because the suffix does not depend on the mode.

The boundaries need a decision. At exactly 15 seconds left the countdown appears, so with a limit of 540 it starts at 525 elapsed seconds. A limit below 60 gets no countdown, because 15 seconds would be a large share of such a recording and the suffix would be more noise than warning; a limit of exactly 60 does get one, from 45 seconds on. This also means that the `updateStatus(startedAt)` call made when a recording starts never shows a countdown, since the elapsed time is then 0 and at least 60 seconds remain wherever a countdown is possible. The remainder is clamped at 0, so a late status update cannot show a negative number.

I format the remainder with `TextSupport::formatFixed` and no decimals, the same call that formats the elapsed seconds. Rounding the remainder up would look natural for a countdown, but then 530.6 elapsed seconds of 540 would probably read as 531 with 10 left, which does not add up. Using the same rounding for both numbers keeps them consistent apart from exact halves.

The published text becomes longer for those last seconds. The floating bar probably lays out whatever text it receives, but its width with the suffix still has to be checked on screen. `setRecordingSeconds` keeps receiving the plain elapsed value, so anything that reads that number is unaffected.

Tests should pin down the text on both sides of the threshold, for example at 524 and 525 seconds with a limit of 540. They should also cover a live session with a configured maximum above 540, a live session with one below 540, where the configured value must win, and a limit under 60, where the text must stay plain. One further case should confirm that a recording still stops at the same limit as today, with and without a live session.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace vocapel {
+
+namespace {
+
+// The longest recording in seconds: the configured length, but with a live session 540 s at
+// the latest.
+qint64 recordingLimit(qint64 maxSeconds, bool liveSession)
+{
+    constexpr qint64 liveLimit = 540;
+    return liveSession ? std::min(maxSeconds, liveLimit) : maxSeconds;
+}
+
+// What the status line adds shortly before `limit` stops the recording: the seconds left
+// after `elapsed`; empty while more time remains. A limit under a minute gets no countdown,
+// which would cover a large part of such a recording.
+QString limitCountdown(double elapsed, qint64 limit)
+{
+    constexpr qint64 shortestLimit = 60;
+    constexpr double countdownSeconds = 15;
+    const double remaining = std::max(0.0, double(limit) - elapsed);
+    if (limit < shortestLimit || remaining > countdownSeconds)
+        return QString();
+    // Rounded like the elapsed seconds beside it, so that the two add up to the limit.
+    return QStringLiteral(" (残り ") + TextSupport::formatFixed(remaining, 0)
+        + QStringLiteral("s)");
+}
+
+} // namespace
 
 DictationSession::DictationSession(
     AppState& state, const AppServices& services, BackgroundJobs& jobs, QObject* parent)
@@ -57,10 +84,7 @@
 
 void DictationSession::tick(double now)
 {
-    // A recording with a live session stops at 540 s at the latest.
-    constexpr qint64 liveLimit = 540;
-    const qint64 maxSeconds = m_state.config().maxSeconds;
-    const qint64 limit = isLiveSession() && maxSeconds > liveLimit ? liveLimit : maxSeconds;
+    const qint64 limit = recordingLimit(m_state.config().maxSeconds, isLiveSession());
     const AppPhase before = m_machine.phase;
     const MachineAction action = m_machine.timer(now, double(limit));
     if (action.kind == MachineAction::Kind::stop) {
@@ -119,9 +143,12 @@
         setRecordingSeconds(0);
     } else if (const auto* recording = m_phase.getIf<AppPhase::Recording>()) {
         const double elapsed = std::max(0.0, now - recording->startedAt);
+        // The limit `tick` stops at, so that the countdown ends with the recording.
+        const qint64 limit = recordingLimit(m_state.config().maxSeconds, isLiveSession());
         showText((recording->mode.isEdit() ? QStringLiteral("編集指示を録音中 ")
                                            : QStringLiteral("録音中 "))
-            + TextSupport::formatFixed(elapsed, 0) + QStringLiteral("s"));
+            + TextSupport::formatFixed(elapsed, 0) + QStringLiteral("s")
+            + limitCountdown(elapsed, limit));
         const QString hotkey = configuredHotkey(recording->mode);
         setStatusHint(RecordingHint::text(recording->mode,
             hotkey.isEmpty() ? QString() : HotkeyDisplayText::of(hotkey),
